The preferred size that `AlignLayout` reports counts only unaligned controls that have designed geometry. A container filled by a toolbar panel and a client grid asks for the same 200 by 100 pixels as an empty one, and a form without layout data does too, however many controls are stacked in it. Anything sized from that hint cuts its contents off.

The hint should cover visible aligned controls, the stacked unsized controls and items without a control, even where that means asking for less than 200 by 100. It should be refreshed when items are added or taken. Placement, the hint for sized unaligned controls alone and the empty container's 200 by 100 must stay the same.

`AlignLayout::sizeHint` builds one rectangle, `bounds`, and unites into it the designed geometry of each control whose `align()` is `ui::Align::None`. Everything else is ignored. Aligned controls fail that test, and items without a control fail the null check before it. If `bounds` ends up empty, the hint is 200 by 100.

Unsized unaligned controls pass the test but contribute nothing useful. Their geometry has width 0 and height 0, so the `QRect` built from it is null, and uniting a null rectangle leaves `bounds` as it was. Yet `setGeometry` gives those same controls a real place, in a column that starts at 8 and advances by each control's default height plus 6. Hint and placement therefore disagree about what is in the container.

This matters because these layouts are installed on a form's client widget and on the pages, frames and boxes that the widget factory builds. The layout's `minimumSize` is 0 by 0, so the hint is the one size with which the layout can say how much room its contents need. How the form window itself picks its initial size still has to be checked. If it uses designed geometry, the gain there is limited to forms without any.

A typical case is a top panel designed 600 by 40 above a client `DBGrid` with no geometry, whose default size is 400 by 160. Today both are skipped and the answer is 200 by 100. With the new calculation the panel gives 600 by 40 for the top and bottom strips, the grid gives 400 by 160 for the middle, and the hint becomes 600 by 200. A left panel designed 150 wide with no height adds 150 by 120 at the side. The hint stays 600 by 200, because 150 plus 400 is still under 600 and 120 is under the grid's 160.

The calculation has to respect how the areas nest. Top and bottom strips lie one above the other, so their heights add up and the widest decides the width. Left and right strips stand next to each other, so their widths add up and the tallest decides the height. Client controls all share the middle, so only the largest width and the largest height count. I keep these as `bands`, `sides` and `core` and combine them once after the loop. Order within a side does not affect a sum or a maximum, so the hint needs no sorting.

A simpler fix would be to unite the designed rectangles of the aligned controls into `bounds` as well. I reject it because a designed position says little about an aligned control: it may be zero, or stale, and `setGeometry` works out the strip from the control's height or width. Two top panels both designed at top 0 would overlap in the union, although they are placed one below the other. Adding up the strips gives the right height in both cases.

Another option is to run the real placement against a trial rectangle and measure the result. That would need placement to be separated from calling `setGeometry` on the widgets, and a strip that stretches over the trial width would report the trial width back. What I need is the size each control asks for, and that is available directly.

To keep the two sides in agreement, they share the rules instead of repeating them. `designedSize` returns the designed dimensions with each missing one taken from `defaultSize`, which is exactly how the strip code computes `h` and `w` now. `hasDesignedSize` holds the test that decides between a control's own place and the column. `takeColumnPlace` returns the next rectangle in the column and moves the running top. `setGeometry` calls all three and gets the same numbers as before, so no widget moves.

The column shows the gain for a form without layout data. Six unsized labels, each 120 by 20, start at 8, 34, 60, 86, 112 and 138, so the last one ends on pixel 157. The present hint of 100 high cuts the lower ones off. The new bounds have right 127 and bottom 157, and the hint is 135 by 165. Two such labels give 135 by 61, which is less than today's 200 by 100. I accept that, because a single sized control at (10, 10) of 100 by 20 already gives 117 by 37 without being raised to a minimum.

A control with only one dimension missing needs care. Unaligned, with width 100 and height 0, it goes into the column when placed, but the current hint unites its zero-height rectangle at the designed position. The new hint sends it to the column as well. Aligned controls take just the missing dimension from the default, in the hint as in placement.

Hidden widgets follow what placement does. A hidden aligned widget gets no strip, so it asks for no room. The unaligned branch of `setGeometry` shows no visibility check, and a hidden unaligned control counts in the hint today, so I leave that alone. Otherwise the hint would shrink while the column still kept a slot for the hidden control.

Items without a control are placed at the corner of the remaining area at their own `sizeHint()`, so they belong to `core` together with the client controls. If such an item reports nothing and there is nothing else, the combined size is empty and the 200 by 100 fallback still applies. The layout's contents margins are added around the aligned areas. The constructor sets them to zero, so this matters only if someone changes them. The unaligned controls sit in container coordinates and are merged by taking the larger size, with the same 8 pixels added to their last pixel.

Since the hint now depends on more of `items_`, `addItem` and `takeAt` should report that it changed. Neither calls `invalidate()` at present, although both alter the list. Without it, an enclosing layout could go on using a size it worked out earlier. Calling it after the list has changed also schedules a new placement, which is harmless and uses the same rules.

Tests should pin the 600 by 200 case, the same container with the top panel hidden (400 by 160), and the six labels at 135 by 165. They should also keep 117 by 37 for the lone sized control and 200 by 100 for an empty layout. One test should combine aligned and unaligned controls, to show that the larger of the two wins in each dimension. For placement, a strip with a missing height and a column of two labels at 8 and 34 are enough to show that the shared helpers leave the positions as they are.

@@ -4,7 +4,9 @@
  * aligned control cuts its strip from a shrinking remaining rectangle. After that it places items
  * without a control at that rectangle's corner, sized unaligned controls by their anchors, and
  * unsized ones in a column down the left. items_ pairs each layout item with its control, which is
- * null for items added through addItem.
+ * null for items added through addItem. sizeHint adds up the same pieces from the client area
+ * outwards, so that the preferred size has room for the visible strips, the column of unsized
+ * controls and the items without a control.
  */
 #include "platform/qt/align_layout.h"
 
@@ -35,6 +37,35 @@
         default:
             return {120, 24};
     }
+}
+
+// Unsized unaligned controls stack in a column that starts this far from the container's left and
+// top edges, with this gap between one and the next.
+constexpr int kColumnInset = 8;
+constexpr int kColumnGap = 6;
+
+// Added to the last pixel of the unaligned controls in the size hint.
+constexpr int kHintMargin = 8;
+
+// Whether an unaligned control sits at its designed place; with either dimension missing it goes
+// to the column of unsized controls instead.
+bool hasDesignedSize(const ui::Rect& g) {
+    return g.width > 0 && g.height > 0;
+}
+
+// The size an aligned control asks for: as designed, with a missing dimension from its default.
+QSize designedSize(const ui::Control& control) {
+    const ui::Rect& g = control.geometry();
+    const QSize fallback = defaultSize(control);
+    return {g.width > 0 ? g.width : fallback.width(), g.height > 0 ? g.height : fallback.height()};
+}
+
+// The next place in the column of unsized controls; moves `top` on to the place after it.
+QRect takeColumnPlace(const ui::Control& control, int& top) {
+    // Example: a label at y 8 is 20 high, so the next control starts at 34.
+    const QRect place(QPoint(kColumnInset, top), defaultSize(control));
+    top += place.height() + kColumnGap;
+    return place;
 }
 
 // Smaller is nearer the side an aligned control fills.
@@ -100,6 +131,7 @@
 
 void AlignLayout::addItem(QLayoutItem* item) {
     items_.push_back(Entry{item, nullptr});
+    invalidate();
 }
 
 QLayoutItem* AlignLayout::itemAt(int index) const {
@@ -112,20 +144,68 @@
     }
     QLayoutItem* item = items_[static_cast<std::size_t>(index)].item;
     items_.erase(items_.begin() + index);
+    invalidate();
     return item;
 }
 
 QSize AlignLayout::sizeHint() const {
+    // The areas nest as setGeometry cuts them: the top and bottom strips (bands) span the full
+    // width, the left and right strips (sides) stand between them, and the core is the middle.
+    QSize bands(0, 0);
+    QSize sides(0, 0);
+    QSize core(0, 0);
+    // Unaligned controls lie over those areas, in the container's own coordinates.
     QRect bounds;
+    int flowTop = kColumnInset;
     for (const Entry& e : items_) {
-        if (e.control != nullptr && e.control->align() == ui::Align::None) {
+        if (e.control == nullptr) {
+            // Placed at the corner of the core with its own size hint.
+            core = core.expandedTo(e.item->sizeHint());
+            continue;
+        }
+        const ui::Align align = e.control->align();
+        if (align == ui::Align::None) {
             const ui::Rect& g = e.control->geometry();
-            bounds |= QRect(g.left, g.top, g.width, g.height);
-        }
-    }
-    // Only unaligned controls count, plus an 8-pixel margin. One at (10, 10) sized 100 by 20 has
-    // right 109 and bottom 29, giving 117 by 37; none at all gives 200 by 100.
-    return bounds.isEmpty() ? QSize(200, 100) : QSize(bounds.right() + 8, bounds.bottom() + 8);
+            bounds |= hasDesignedSize(g) ? QRect(g.left, g.top, g.width, g.height)
+                                         : takeColumnPlace(*e.control, flowTop);
+            continue;
+        }
+        // A hidden aligned widget gets no strip, so it asks for no room either.
+        if (e.item->widget()->isHidden()) {
+            continue;
+        }
+        const QSize size = designedSize(*e.control);
+        switch (align) {
+            case ui::Align::Top:
+            case ui::Align::Bottom:
+                // One above the other: heights add up, the widest decides the width.
+                bands = QSize(std::max(bands.width(), size.width()), bands.height() + size.height());
+                break;
+            case ui::Align::Left:
+            case ui::Align::Right:
+                // Side by side: widths add up, the tallest decides the height.
+                sides = QSize(sides.width() + size.width(), std::max(sides.height(), size.height()));
+                break;
+            default:
+                // Client controls share one rectangle.
+                core = core.expandedTo(size);
+                break;
+        }
+    }
+    // Example: a top panel of 600 by 40 over a client grid of 400 by 160 gives 600 by 200.
+    QSize hint(std::max(bands.width(), sides.width() + core.width()),
+               bands.height() + std::max(sides.height(), core.height()));
+    if (hint.isEmpty() && bounds.isEmpty()) {
+        return {200, 100};
+    }
+    const QMargins margins = contentsMargins();
+    hint += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // An unaligned control at (10, 10) sized 100 by 20 has right 109 and bottom 29, so alone it
+    // gives 117 by 37.
+    if (!bounds.isEmpty()) {
+        hint = hint.expandedTo(QSize(bounds.right() + kHintMargin, bounds.bottom() + kHintMargin));
+    }
+    return hint;
 }
 
 void AlignLayout::setGeometry(const QRect& rect) {
@@ -150,10 +230,9 @@
         });
         for (const Entry* entry : side) {
             const Entry& e = *entry;
-            const ui::Rect& g = e.control->geometry();
-            const QSize fallback = defaultSize(*e.control);
-            const int h = g.height > 0 ? g.height : fallback.height();
-            const int w = g.width > 0 ? g.width : fallback.width();
+            const QSize size = designedSize(*e.control);
+            const int h = size.height();
+            const int w = size.width();
             switch (pass) {
                 case ui::Align::Top:
                     e.item->widget()->setGeometry(
@@ -183,7 +262,7 @@
             }
         }
     }
-    int flowTop = 8;
+    int flowTop = kColumnInset;
     for (const Entry& e : items_) {
         if (e.control == nullptr) {
             // Items without a control keep their size hint at the corner of the area the aligned
@@ -197,14 +276,10 @@
         const ui::Rect& g = e.control->geometry();
         // Positions are in the parent's client coordinates, as designed; the widget's own size
         // policy must not stretch or centre it.
-        if (g.width > 0 && g.height > 0) {
+        if (hasDesignedSize(g)) {
             e.item->widget()->setGeometry(anchored(*e.control, e.item->widget()->parentWidget()->size()));
         } else {
-            const QSize size = defaultSize(*e.control);
-            // Unsized controls stack from (8, 8) with a 6-pixel gap: a label at y 8 is 20 high, so
-            // the next one starts at 34.
-            e.item->widget()->setGeometry(QRect(8, flowTop, size.width(), size.height()));
-            flowTop += size.height() + 6;
+            e.item->widget()->setGeometry(takeColumnPlace(*e.control, flowTop));
         }
     }
 }
